The findings memo explains an inverted balance for several account families, but says nothing under three that accountants also run into: warehouse stock (1156), withheld consignments (2188) and availability by source of funds (82111, 82112 and 82113). The accountant sees the account listed and has to work out the cause alone.

From exercise 2014 on, these accounts should get advice in the same style: what the inversion usually means and how to set it right. The three availability groups need different explanations, since different postings reduce each one. Earlier exercises and the advice already given must stay as they are.

When the checker lists an account with an inverted balance, the listing rule passes its code and title to ORIENTACOES_SALDO_INVERTIDO, which writes the blocks whose condition holds. Near the places I touch, the conditions are code prefixes: 2125 for interest and charges, 811219901 for agreements, 8123 for contracts. A code outside the tested families gets a line in the list and no explanation below it.

Three families are worth covering, because their inversions have a small set of usual causes. Stock under 1156 inverts when more is issued than was entered. Consignments under 2188 invert when more is paid over than was withheld. The availability accounts 82111 to 82113 invert when one stage of the expense outruns the stage before it. In each case a missing opening balance, or one held in another account, is a likely explanation.

Take account 218810102 with the title "INSS" in exercise 2024. The code does not start with 2125 or 811219901, and the title does not contain PRECATORIO, so those tests all fail and write nothing. With the new condition, the 2188 prefix matches and the memo gets five lines: the heading, the meaning, a first solution with its continuation, and a second solution.

The availability accounts need more care, because one text would be wrong for some of them. Revenue feeds 82111 and commitments reduce it. The commitment feeds 82112 and the liquidation reduces it. The liquidation and compensating entries feed 82113 and the payment reduces it. Telling the accountant of a 82113 account to look for early commitments would send them to the wrong postings.

So I keep a common heading and choose the rest by the fifth digit. The 8123 branch already works this way: it writes kContratos and then one of two solution tables. Following that pattern avoids repeating the heading in three tables. It has the same constraint, that the heading must be written first, and I state in a comment that the heading table is not complete advice by itself.

For example, 821120000 in 2024 passes the outer test through 82112, fails the inner test for 82111 and takes the second branch. The memo gets the heading and four lines about liquidations exceeding commitments. The account 821110000 in the same year gets the same heading, but its four lines speak of commitments exceeding revenue. Both give five lines in total.

I name the three prefixes instead of testing for 8211. A shorter prefix would also catch 82114, which would then fall into the last branch and receive the text about payments exceeding liquidations. That explanation does not fit an account for amounts already used. With the explicit list, 82114 fails the outer condition and gets none of the availability text, and the final else can only mean 82113.

The exercise matters as well. The comment on dividaAtiva says that 2013 has its own prefixes and that earlier years get no advice, so account codes cannot be assumed to mean the same in every year. I have not confirmed what these three families mean before 2014, so I start there. A wrong explanation in an old exercise would be worse than none.

All three families share that limit, so I put it in one small predicate, comecaDesde2014, which combines the year with the existing prefix test. Repeating x.Ano() >= 2014 in each condition would work, but a later family could easily omit it. Putting the year inside comeca itself is not an option, because the existing conditions for 2125 and 811219901 use it without any year limit and must keep doing so.

On the order of the output, the stock test comes just before the one for 2125 and the consignment test just after it. The availability test follows the contract branch and precedes the title test. The new prefixes do not overlap with 2125, 811219901 or 8123, so no account gets a new block next to one of those. The title test remains independent: a consignment account whose title mentions precatórios gets both blocks, with the consignment block first.

The texts name no specific event. Some existing solutions quote the exact event to choose, but I do not know which event the program offers for stock, consignments or availability, and a wrong name would cost the accountant time. The new solutions only ask for an independent posting, the term the memo already uses. If suitable events exist, their names still have to be checked before the texts can quote them.

One availability text deliberately differs from the rest. Global or estimated commitments posted early in the year can invert 82111 before the revenue arrives, and then there is nothing to correct. The advice says that the balance returns to normal as revenue comes in. Without that line, the accountant might post an adjustment that becomes an error some months later.

Callers need no change: the function keeps its signature, and the new branches only write lines. They set no inconsistency flag, which the header leaves to the listing rule, and they run no query. The visible difference is a longer memo for checks that list these accounts. Any expected memo text that includes one of them from 2014 on would have to be checked, although the three families are probably rare in such cases.

Tests should pin one account per family in 2014, with the heading and the five lines. The same codes in 2013 should produce none of the new blocks, which fixes the lower bound exactly. For availability, 82111, 82112 and 82113 should each show their own meaning under the shared heading, and 82114 should show none of it. A 2188 account with precatórios in its title should give the two blocks in order, and a 2125 account should still give only its own block.

@@ -45,6 +45,19 @@
     "DE LONGO PARA CURTO PRAZO (VICE-VERSA)\" transferindo os saldos iniciais para as mesmas contas onde "
     "estão sendo lançadas as baixas!",
 };
+// Issues reduce the stock, so the inversion means that more was issued than was entered in the same
+// account.
+const char* const kAlmoxarifado[] = {
+    "       ---VERIFICAR ENTRADAS E SALDOS INICIAIS DE ALMOXARIFADO-------",
+    "          Indica que o total das saídas de materiais ultrapassou o valor do saldo inicial somado às "
+    "entradas do almoxarifado!",
+    "          SOLUÇÃO 1:Verifique se as entradas de materiais foram lançadas na mesma conta onde as "
+    "saídas estão sendo lançadas! ",
+    "                    Caso não estejam na mesma conta, faça um lançamento independente transferindo o "
+    "saldo para a conta das saídas!",
+    "          SOLUÇÃO 2:Verifique se o saldo inicial do almoxarifado foi inscrito! Caso não tenha sido, "
+    "faça um lançamento independente inscrevendo o saldo conforme o inventário!",
+};
 const char* const kJurosEncargos[] = {
     "       ---RECONHECER SALDOS A PAGAR DE JUROS E ENCARGOS DA DÍVIDA -------",
     "          Indica que o total empenhado com JUROS E ENCARGOS (Elemento 21 E 22) ultrapassou o valor do "
@@ -56,6 +69,19 @@
     "          SOLUÇÃO 2:Verifique se foram feitos os lançamento de reconhecimento dos saldos a pagar com "
     "Juros e Encargos! Caso não tenha feito, faça um lançamento independente inscrevendo os saldos a pagar "
     "de JUROS e ENCARGOS!",
+};
+// Amounts withheld from third parties: the withholding enters them, the payment to their owner takes
+// them out.
+const char* const kConsignacoes[] = {
+    "       ---VERIFICAR RETENÇÕES E SALDOS INICIAIS DE CONSIGNAÇÕES A RECOLHER-------",
+    "          Indica que o total recolhido das consignações ultrapassou o valor do saldo inicial somado às "
+    "retenções!",
+    "          SOLUÇÃO 1:Verifique se as retenções foram lançadas na mesma conta onde os recolhimentos "
+    "estão sendo lançados! ",
+    "                    Caso não estejam na mesma conta, faça um lançamento independente transferindo o "
+    "saldo para a conta dos recolhimentos!",
+    "          SOLUÇÃO 2:Verifique se as retenções de exercícios anteriores ainda não recolhidas foram "
+    "inscritas! Caso não tenham sido, faça um lançamento independente inscrevendo o saldo a recolher!",
 };
 const char* const kConvenios[] = {
     "       ---RECONHECER SALDOS DE CONVÊNIOS A RECEBER -------",
@@ -108,6 +134,44 @@
     "          SOLUÇÃO 2:Verifique se foram feitos os lançamento de reconhecimento dos saldos a pagar com "
     "precatórios!Caso não tenha feito, faça um lançamento independente inscrevendo os saldos a pagar de "
     "precatório!",
+};
+// Holds only the heading shared by the three stages of the availability by source of funds; the
+// meaning and the solution follow from the table of the stage, so this one is not complete advice by
+// itself.
+const char* const kDisponibilidade[] = {
+    "       ---VERIFICAR SALDOS DA DISPONIBILIDADE POR DESTINAÇÃO DE RECURSOS-------",
+};
+// 82111: revenue enters the amount, the commitment takes it out. The second cause needs no
+// correction, and the text says so.
+const char* const kDisponibilidadeLivre[] = {
+    "          Indica que o total empenhado ultrapassou o valor do saldo inicial somado às receitas "
+    "arrecadadas!",
+    "          CAUSA 1:O saldo inicial da disponibilidade não foi inscrito ou foi inscrito em outra conta!",
+    "          CAUSA 2:Existem empenhos globais ou estimativos lançados antes da arrecadação! Neste caso o "
+    "saldo volta ao normal conforme a receita for arrecadada!",
+    "          SOLUÇÃO:Confira o saldo inicial da disponibilidade! Caso esteja faltando, faça um "
+    "lançamento independente inscrevendo a diferença!",
+};
+// 82112: the commitment enters the amount, the liquidation takes it out.
+const char* const kDisponibilidadeEmpenhada[] = {
+    "          Indica que o total liquidado ultrapassou o valor comprometido por empenho!",
+    "          SOLUÇÃO 1:Verifique se os restos a pagar não processados de exercícios anteriores foram "
+    "inscritos nesta conta! ",
+    "                    Caso não tenham sido, faça um lançamento independente inscrevendo o saldo a "
+    "liquidar!",
+    "          SOLUÇÃO 2:Verifique se os empenhos e as liquidações estão sendo lançados na mesma conta! "
+    "Caso não estejam, faça um lançamento independente transferindo o saldo para a conta das baixas!",
+};
+// 82113: the liquidation and the compensating entries enter the amount, the payment takes it out.
+const char* const kDisponibilidadeLiquidada[] = {
+    "          Indica que o total pago ultrapassou o valor comprometido por liquidação e por entradas "
+    "compensatórias!",
+    "          SOLUÇÃO 1:Verifique se os restos a pagar processados e as consignações de exercícios "
+    "anteriores foram inscritos nesta conta! ",
+    "                    Caso não tenham sido, faça um lançamento independente inscrevendo o saldo a "
+    "pagar!",
+    "          SOLUÇÃO 2:Verifique se as liquidações e os pagamentos estão sendo lançados na mesma conta! "
+    "Caso não estejam, faça um lançamento independente transferindo o saldo para a conta das baixas!",
 };
 // Two alternative diagnoses in one table, separated by the line "ou": first the split of the
 // balance between the two control accounts, then the missing opening balance.
@@ -169,6 +233,12 @@
   return x.ContasPerdasRPPS->contains(conta);
 }
 
+// The prefix test for families whose advice holds only from the exercise 2014 on; in an earlier one
+// the same code may stand for another kind of account.
+bool comecaDesde2014(const X& x, const QString& conta, std::initializer_list<const char*> prefixos) {
+  return x.Ano() >= 2014 && comeca(conta, prefixos);
+}
+
 // The codes for active debt depend on the exercise: 2013 has its own prefixes, earlier years get
 // no advice, and from 2014 on the third group also needs a look inside the code.
 bool dividaAtiva(const X& x, const QString& conta) {
@@ -199,7 +269,9 @@
   // The exercise comes from the check, so the same code may get this block in one year and not in
   // another.
   if (dividaAtiva(x, conta)) escreve(x, kDividaAtiva);
+  if (comecaDesde2014(x, conta, {"1156"})) escreve(x, kAlmoxarifado);
   if (comeca(conta, {"2125"})) escreve(x, kJurosEncargos);
+  if (comecaDesde2014(x, conta, {"2188"})) escreve(x, kConsignacoes);
   // A complete nine-digit code used as a prefix: the sibling 811219904, where received amounts go,
   // does not match.
   if (comeca(conta, {"811219901"})) escreve(x, kConvenios);
@@ -213,6 +285,17 @@
     else
       escreve(x, kContratosOutros);
   }
+  // The three groups are named one by one: 82114, the amounts already used, has no advice here and
+  // must not fall into the last branch.
+  if (comecaDesde2014(x, conta, {"82111", "82112", "82113"})) {
+    escreve(x, kDisponibilidade);
+    if (comeca(conta, {"82111"}))
+      escreve(x, kDisponibilidadeLivre);
+    else if (comeca(conta, {"82112"}))
+      escreve(x, kDisponibilidadeEmpenhada);
+    else
+      escreve(x, kDisponibilidadeLiquidada);
+  }
   // The only test on the title instead of the code. The title is cleaned of special characters and
   // upper-cased first, because the word searched for is written without accent and in capitals.
   if (RetiraCaracteresEspeciais(TITCO).toUpper().contains(QLatin1String("PRECATORIO")))
